The two readers behind `ToolPercent`, one for the last "Frame#  N/M" and one for the last "N%", each carry their own copy of the same backward search and their own clamp to 100. Each also returns a percentage while handing its position back through a reference argument, so `ToolPercent` juggles four loose variables. The search, the clamp and the pairing of percentage with position should each be stated once, so that the two readers cannot drift apart. This is a clean-up only: `ToolPercent` keeps its signature and returns the same value for every text.

`ToolPercent` answers how far a program is by looking for two kinds of progress text and trusting the one that stands later. `LastFramePercent` finds the last usable "Frame#  N/M", and `LastPercentSign` finds the last number written directly before a percent sign. Both return the percentage, or -1 when they find nothing, and both write the position of the figure into a `where` reference.

The duplication is mostly in the loop headers. Both loops start with `rfind` from the end of the text and step back with a conditional that yields `npos` when `at` is 0 and otherwise searches again from `at - 1`. That conditional matters: without it, `at - 1` wraps around at position 0, the search starts again from the end, and a text whose only marks are unusable keeps the loop running forever. A guard like that should exist once, with a name, instead of being spelled out in two headers that differ only in the mark.

The second awkwardness is the `where` parameter. It is only written on success, so its value after a failed search is whatever the caller put there. `ToolPercent` therefore declares `frameAt` and `signAt` as 0 beforehand and has to keep each one matched with the right return value. A percentage and its position are one result, so I want them to travel together in a small struct, `Reading`, whose defaults of -1 and 0 are the values that `ToolPercent` sees today when nothing is found.

For the search I add `LastBefore`, which returns the position of the last mark starting before a given `end`. Calling it with `text.size()` gives the first candidate, and calling it with the current position gives the one before it. Starting at `text.size()` is equivalent to the present plain `rfind`, because neither mark is empty and so no match can start at the very end of the text. An empty text has size 0, which gives `npos` immediately, just as `rfind` does for these marks.

I also considered one template that owns the whole loop and takes a callback to interpret each mark. It would remove slightly more repetition, but both loop bodies would have to become separate functions in which `continue` turns into returning an empty result, and the reader would have to follow a callback to understand two short scans. Sharing only the step keeps both bodies as they are, with their skips still reading as skips, so the smaller helper is the better trade.

The clamp is the third thing stated twice. The frame reader yields 100 when `done >= total` and `done * 100 / total` otherwise, while the sign reader yields 100 for anything above 100 and the number itself otherwise. The second is the first with a total of 100, since `done * 100 / 100` is `done`. A single `PercentOf` can serve both. For the sign reader the multiplication only happens when the number is below 100, so it adds no overflow risk, and for the frame reader the arithmetic is unchanged. The total must be above 0, which the check on `total <= 0` just before the frame result already ensures and which the constant 100 satisfies.

Take the text "Frame#  120/2298". At present `LastFramePercent` finds the mark at 0, computes 12000 / 2298, which is 5, and sets `frameAt` to 0. `LastPercentSign` returns -1, so the result is 5. With the new code the first reader returns a `Reading` of 5 at position 0, the second returns the default one, and the result is again 5. If " 45%" follows that text, the sign figure starts at 17, which is after 0, so both versions give 45.

The clamp and the end of the search deserve the same check. For "250%" the present code gives 100 because 250 is above 100, and `PercentOf(250, 100)` gives 100 because 250 is not below the total. For "Frame#  5/0" the total is rejected and the mark stands at 0, so the present step yields `npos` and the function returns -1. `LastBefore` with an `end` of 0 also yields `npos`, and the empty `Reading` carries the same -1.

In `ToolPercent` I keep the condition in its present form, including the check that the sign percentage is not negative. It could be dropped, because a missing figure has position 0 and can never be later than a found frame counter. That would make correctness rest on a default value, though, and the explicit check costs almost nothing. The comparison therefore changes only in where its operands come from.

Nothing outside these helpers has to follow. The tool runner passes its output tail to `ToolPercent` and gets an `int` back as before, and the existing table test that compares `ToolPercent` with an expected percentage is the right place to pin this down. It should probably hold the cases above if it does not already: a lone frame counter, a sign after a counter, a counter after a sign, a number over 100, and an unusable mark at the very start of the text, which guards the termination of the search.

@@ -17,6 +17,23 @@
     return c >= '0' && c <= '9';
 }
 
+// One progress figure in a program's output.
+struct Reading {
+    int percent = -1;       // 0..100; -1 when the text holds none
+    std::size_t where = 0;  // where in the text it stands
+};
+
+// `done` of `total` (above 0) as a whole percentage, at most 100.
+int PercentOf(long long done, long long total) {
+    return static_cast<int>(done >= total ? 100 : done * 100 / total);
+}
+
+// Where the last `mark` that starts before `end` stands in `text`; npos when
+// there is none.
+std::size_t LastBefore(std::string_view text, std::string_view mark, std::size_t end) {
+    return end == 0 ? std::string_view::npos : text.rfind(mark, end - 1);
+}
+
 // The number whose digits start at `at`; `at` moves past them. -1 when no
 // digit stands there.
 long long ReadNumber(std::string_view text, std::size_t& at) {
@@ -32,10 +49,10 @@
 }
 
 // LAME's last "Frame#  N/M" in `text` as a percentage, and where it stood.
-int LastFramePercent(std::string_view text, std::size_t& where) {
+Reading LastFramePercent(std::string_view text) {
     constexpr std::string_view kFrame = "Frame#";
-    for (std::size_t at = text.rfind(kFrame); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : text.rfind(kFrame, at - 1)) {
+    for (std::size_t at = LastBefore(text, kFrame, text.size()); at != std::string_view::npos;
+         at = LastBefore(text, kFrame, at)) {
         std::size_t i = at + kFrame.size();
         while (i < text.size() && text[i] == ' ') {
             ++i;
@@ -49,16 +66,15 @@
         if (total <= 0) {
             continue;
         }
-        where = at;
-        return static_cast<int>(done >= total ? 100 : done * 100 / total);
+        return {PercentOf(done, total), at};
     }
-    return -1;
+    return {};
 }
 
 // The last "N%" in `text` (digits right before the sign), and where it stood.
-int LastPercentSign(std::string_view text, std::size_t& where) {
-    for (std::size_t at = text.rfind('%'); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : text.rfind('%', at - 1)) {
+Reading LastPercentSign(std::string_view text) {
+    for (std::size_t at = LastBefore(text, "%", text.size()); at != std::string_view::npos;
+         at = LastBefore(text, "%", at)) {
         std::size_t start = at;
         while (start > 0 && IsDigit(text[start - 1])) {
             --start;
@@ -67,11 +83,9 @@
             continue;
         }
         std::size_t i = start;
-        const long long percent = ReadNumber(text, i);
-        where = start;
-        return static_cast<int>(percent > 100 ? 100 : percent);
+        return {PercentOf(ReadNumber(text, i), 100), start};
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -110,14 +124,12 @@
 }
 
 int ToolPercent(std::string_view output) {
-    std::size_t frameAt = 0;
-    std::size_t signAt = 0;
-    const int frames = LastFramePercent(output, frameAt);
-    const int sign = LastPercentSign(output, signAt);
-    if (frames < 0 || (sign >= 0 && signAt > frameAt)) {
-        return sign;
+    const Reading frames = LastFramePercent(output);
+    const Reading sign = LastPercentSign(output);
+    if (frames.percent < 0 || (sign.percent >= 0 && sign.where > frames.where)) {
+        return sign.percent;
     }
-    return frames;
+    return frames.percent;
 }
 
 }  // namespace vorlan
